What a quit leaves for the next start to tell the user can be wrong or incomplete. If a quit cannot save a file and a later quit in the same run does save it, the next start still says it was lost. If earlier notes have not been told yet, a new quit can drop them, and an older tag edit can be told in place of a newer one for the same song. The next start should tell what is really still unsaved, with untold earlier notes kept and each song's newest edit winning. Stored formats and notice texts must stay as they are.

Two kinds of note pass from a quit to the next start: lines about state files, and tag edits. Each has a key in the preferences and a fallback file in the data folder, and each has its own code for writing and taking them. The two copies follow different rules about what is already noted, and neither set of rules is complete. The wrong messages come from that.

The file lines go wrong first in saveBeforeQuit(). It returns as soon as JsonFile::unsaved() is empty, and it writes a note only when the retry leaves something unsaved. The comment beside m_loggedAtQuit says that the quit may be taken up more than once, so one run can call this function twice. The first call may note a failure and the second may find everything written. Nothing then corrects the first note.

Take settings.json. The first quit fails to write it and stores "your settings (settings.json)" under unsavedAtQuit. Before the second quit the disk has room again and the file is written. Under the present lines unsaved() is empty, the function returns an empty list, and the stored line stays. The next start then reports the settings as not saved, although they are on disk. Under the new lines the path is still in m_loggedAtQuit, so its line counts as outdated. The retry returns nothing, no line is left, and the note is cleared in both places.

The opposite fault is also there. When something does fail, setValue() replaces whatever list the key held. If an earlier quit's lines have not been told yet, they are gone. The tag code already has a comment saying that untold notes stay beside new ones, and I want the file lines to follow the same rule.

The tag edits keep that promise only halfway. noteTagsNotSavedAtQuit() reads the older edits from the preferences and never looks at the fallback file. If one quit could only write the file, and the next quit also finds the preferences unwritable, the second quit overwrites the file with what the preferences held plus its own edits. An edit for song S1 that only the file held is lost when an edit for S2 is noted.

If the preferences are writable the second time, the order goes wrong instead. Suppose the file holds an older edit of song S with the tag "calm", and the new quit notes "party" for S. The present lines put "party" in the preferences and leave the file alone. takeTagsNotes() reads the preferences first and the file last, and the last note of a song wins, so the user is told about "calm". The comment there assumes that the file always holds the newer edits, and this sequence breaks that assumption. With the new lines the quit reads "calm" from the file, puts "party" after it, keeps only "party" for S, stores that in the preferences and removes the file.

I could patch each function separately, with an extra file read in one and an extra removal in the other. That would leave two copies of a rule that has already drifted apart. So I put the two places behind one small struct, QuitNote, which knows its key and file name and can read, keep and clear the note. keep() tries the preferences first. If they take the value, it removes the file; if they do not, it writes the whole note to the file. That makes it true that a file left behind is at least as new as the preferences, which the reading order needs.

The content stays with the callers because the two notes have different forms. The file lines are a plain string list in the preferences and an object with a notSaved array in the file, while the tag edits are the same compact JSON bytes in both. keep() therefore takes one value for the preferences and one for the file. Keys, file names and JSON shapes stay the same, so a note written by the present code is still read by the new code.

For the file lines I need to know which noted lines come from this run. The class already remembers that in m_loggedAtQuit, so I need no new member. I build the line for each of those paths with the same helper that builds new lines, take these out of the stored list, and append what still fails. Lines from an earlier run stay. If an earlier run left an identical line, it is withdrawn too, because the text cannot tell the two apart. I accept that, since the file's newest contents are saved by then. When nothing fails now and no earlier quit of this run logged anything, the function still leaves the stored note alone.

For the tag edits I move the walk from the back into its own function and use it when noting as well as when reading. Collapsing when noting matters because, after a failed sync(), the preferences object probably still holds the value in memory while the file holds the same edits. Merging both places without collapsing would then repeat the edits at each quit. It does not change what is told: collapsing an earlier list, appending to it and collapsing again keeps the same last note of each song in the same order.

Taking a note keeps its present meaning. Both places are read, then both are emptied, even when the file could not be opened or parsed, so a damaged file is not met again. The check for a plain file stays in front of opening and removing. The start-up code calls tellWhatTheLastQuitLeft() and tellTagsTheLastQuitLeft() itself, and neither needs a different call. noteTagsNotSavedAtQuit() is called statically, so everything it uses has to work without an object, which file-level helpers do.

Some cases depend on the disk and cannot be fully solved here. If the preferences can be written but the data folder has become read-only, the old file cannot be removed and is read again at the next start. If the preferences become unwritable between two quits, their copy on disk keeps its old lines while the corrected list goes to the file. In both cases no file line is lost; at worst an outdated one is told. If neither place can be written, the error is logged with the same words as now.

The tests should pin down the sequences, not only single quits. One should fail settings.json at a first saveBeforeQuit(), let it succeed at a second, and expect a new SaveNotice to post nothing. A variant with two failing files, of which one recovers, should expect only the other to be told. Another should plant an untold line, quit with a different failure, and expect both lines. For the tags, one case should put an older edit of a song in the fallback file, note a newer one with writable preferences, and expect the newer tags and no file left. Another should keep the preferences unwritable for two quits with different songs, and expect both songs in the notice.

@@ -3,9 +3,10 @@
  * what a quit could not save over to the next start. While the app runs, reports from JsonFile are
  * queued to refresh(), which compares the files waiting now with m_told, posts a notice when that
  * brings news and starts the retry loop. At quit, notes go into the preferences, or into a file in
- * the data folder when the preferences report an error. The next start reads both places, empties
- * them and posts what it found. Tag edits take the same route under a key, file and topic of their
- * own.
+ * the data folder when the preferences report an error. A quit adds to what is noted and not yet
+ * told, and takes back what an earlier quit of the same run noted and has been saved since. The
+ * next start reads both places, empties them and posts what it found. Tag edits take the same
+ * route under a key, file and topic of their own.
  */
 #include "savenotice.h"
 
@@ -25,52 +26,100 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSaveNotice, "com.velstrad.Tavorin.files")
 
-const QString unsavedAtQuitKey = QStringLiteral("unsavedAtQuit");
-
-// Where the note goes when the preferences, its usual place, cannot be written either.
-QString noteFilePath() { return AppModel::dataFolder() + QStringLiteral("/unsaved-at-quit.json"); }
-
-// QSaveFile writes to a temporary and replaces the note only in commit(), which also fails if an
-// earlier write did. That is why the result of write() needs no check of its own.
-bool writeNoteFile(const QStringList &notes)
-{
-    QSaveFile file(noteFilePath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("notSaved"), QJsonArray::fromStringList(notes)}}).toJson());
-    return file.commit();
-}
-
-// The note file's lines, then the file is gone. Only a plain file is read.
-QStringList takeNoteFile()
-{
-    const QString path = noteFilePath();
-    if (!QFileInfo(path).isFile())
-        return {};
-    QStringList notes;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        // Bytes that are not valid JSON parse to an empty document, so the loop then runs zero
-        // times and the list stays empty.
-        for (const QJsonValue &note : QJsonDocument::fromJson(file.readAll()).object().value(u"notSaved").toArray())
-            notes.append(note.toString());
-    }
-    file.close();
-    // The note goes even when it could not be opened or parsed, so a damaged one is not met again
-    // at each start.
-    QFile::remove(path);
-    return notes;
-}
-
-// Holds compact JSON bytes, where unsavedAtQuitKey holds a plain string list.
-const QString unsavedTagsKey = QStringLiteral("tagsUnsavedAtQuit");
-
-// Where the tag edits go when the preferences cannot be written.
-QString tagsNoteFilePath() { return AppModel::dataFolder() + QStringLiteral("/unsaved-tags-at-quit.json"); }
+// A note a quit leaves for the next start: under `key` in the preferences, or in the file
+// `fileName` of the data folder when the preferences cannot be written. The callers know what the
+// note says and hand it over in the form each place holds.
+struct QuitNote
+{
+    QString key;
+    QString fileName;
+
+    [[nodiscard]] QString filePath() const { return AppModel::dataFolder() + u'/' + fileName; }
+
+    [[nodiscard]] QVariant inPreferences() const { return userDefaults().value(key); }
+
+    // Empty when there is no file or it cannot be opened. Only a plain file is read.
+    [[nodiscard]] QByteArray inFile() const
+    {
+        const QString path = filePath();
+        if (!QFileInfo(path).isFile())
+            return {};
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Replaces the note; false when neither place can be written. The file goes once the
+    // preferences hold the note, so a file that is there is never older than they are.
+    [[nodiscard]] bool keep(const QVariant &value, const QByteArray &bytes) const
+    {
+        QSettings defaults = userDefaults();
+        defaults.setValue(key, value);
+        defaults.sync();
+        // status() tells of a failure only after sync() has tried the write.
+        if (defaults.status() == QSettings::NoError) {
+            removeFile();
+            return true;
+        }
+        // A short write counts as a failure as well, and without commit() no partial note appears
+        // under the real name.
+        QSaveFile file(filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    // Empties both places, whether or not what they held could be read.
+    void clear() const
+    {
+        if (userDefaults().contains(key))
+            UserDefaults::remove(key);
+        removeFile();
+    }
+
+    void removeFile() const
+    {
+        const QString path = filePath();
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+};
+
+// The state files: a plain string list in the preferences, a JSON object in the file.
+const QuitNote filesNote{QStringLiteral("unsavedAtQuit"), QStringLiteral("unsaved-at-quit.json")};
+// The tag edits: the same compact JSON bytes in both places.
+const QuitNote tagsNote{QStringLiteral("tagsUnsavedAtQuit"), QStringLiteral("unsaved-tags-at-quit.json")};
+
+// Words and file name together, such as "your settings (settings.json)", so files that share their
+// words stay apart in the note.
+QString noteLine(const QString &path)
+{
+    return SaveNotice::whatIs(path) + QStringLiteral(" (") + QFileInfo(path).fileName() + QStringLiteral(")");
+}
+
+// The lines noted in either place, one found in both only once.
+QStringList notedFiles()
+{
+    QStringList lines = filesNote.inPreferences().toStringList();
+    // Bytes that are not valid JSON parse to an empty document and add no line.
+    const QJsonObject object = QJsonDocument::fromJson(filesNote.inFile()).object();
+    for (const QJsonValue &value : object.value(u"notSaved").toArray()) {
+        const QString line = value.toString();
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+bool keepFiles(const QStringList &lines)
+{
+    const QJsonObject object{{QStringLiteral("notSaved"), QJsonArray::fromStringList(lines)}};
+    return filesNote.keep(lines, QJsonDocument(object).toJson());
+}
 
 QJsonArray tagsToJson(const QList<SaveNotice::UnsavedTags> &tags)
 {
@@ -103,26 +152,9 @@
     return tags;
 }
 
-// The noted edits, then the notes are gone: the preferences' and the file's.
-QList<SaveNotice::UnsavedTags> takeTagsNotes()
-{
-    QList<SaveNotice::UnsavedTags> tags;
-    const QVariant noted = userDefaults().value(unsavedTagsKey);
-    if (noted.isValid()) {
-        tags = tagsFromJson(noted.toByteArray());
-        UserDefaults::remove(unsavedTagsKey);
-    }
-    const QString path = tagsNoteFilePath();
-    if (QFileInfo(path).isFile()) {
-        QFile file(path);
-        // The file is written only when the preferences could not be, and holds their older notes
-        // followed by the new ones. Adding it last lets its edits count as the latest below.
-        if (file.open(QIODevice::ReadOnly))
-            tags += tagsFromJson(file.readAll());
-        file.close();
-        QFile::remove(path);
-    }
-    // The latest note of a song stands for it.
+// The latest note of a song stands for it.
+QList<SaveNotice::UnsavedTags> latestOfEachSong(const QList<SaveNotice::UnsavedTags> &tags)
+{
     QList<SaveNotice::UnsavedTags> latest;
     // Walking from the back keeps the last note of each song, and prepending restores the order.
     // For example, A1, B1, A2 gives first A2, then B1 before it, and A1 is dropped: the result is
@@ -132,6 +164,13 @@
             latest.prepend(*edit);
     }
     return latest;
+}
+
+// The edits noted in either place. The file is there only when the preferences could not be
+// written, and holds their older edits followed by the new ones, so its edits count as the latest.
+QList<SaveNotice::UnsavedTags> notedTags()
+{
+    return latestOfEachSong(tagsFromJson(tagsNote.inPreferences().toByteArray()) + tagsFromJson(tagsNote.inFile()));
 }
 
 // "a", "a and b", "a, b and c".
@@ -298,8 +337,13 @@
 {
     // The preferences are saved as they change; whatever a write left in memory goes now.
     UserDefaults::save(userDefaults());
-    if (JsonFile::unsaved().isEmpty())
+    // With nothing waiting there may still be a note of an earlier quit of this run to take back.
+    if (JsonFile::unsaved().isEmpty() && m_loggedAtQuit.isEmpty())
         return {};
+    // What earlier quits of this run noted; the retry below decides anew which of it still holds.
+    QStringList outdated;
+    for (const QString &path : std::as_const(m_loggedAtQuit))
+        outdated.append(noteLine(path));
     QStringList notSaved;
     QStringList notes;
     // The retry returns the files that failed once more; only those are logged, noted and
@@ -310,36 +354,32 @@
             m_loggedAtQuit.append(file.path);
             qCCritical(lcSaveNotice, "Not saved at quit: %s (%s)", qUtf8Printable(file.path), qUtf8Printable(file.reason));
         }
-        const QString words = whatIs(file.path);
-        // Words and file name together, such as "your settings (settings.json)", so files that
-        // share their words stay apart in the note.
-        const QString note = words + QStringLiteral(" (") + QFileInfo(file.path).fileName() + QStringLiteral(")");
+        const QString note = noteLine(file.path);
         if (!notes.contains(note))
             notes.append(note);
     }
-    if (!notes.isEmpty()) {
-        QSettings defaults = userDefaults();
-        defaults.setValue(unsavedAtQuitKey, notes);
-        defaults.sync();
-        // status() tells of a failure only after sync() has tried the write. The note file is then
-        // the second choice, and the error is logged only if both fail.
-        if (defaults.status() != QSettings::NoError && !writeNoteFile(notes))
-            qCCritical(lcSaveNotice, "The next start cannot be told what was not saved: neither the preferences nor "
-                                     "the data folder can be written");
-    }
+    if (notes.isEmpty() && outdated.isEmpty())
+        return notSaved;
+    // Lines that a start has not told yet stay beside these.
+    QStringList lines = notedFiles();
+    lines.removeIf([&](const QString &line) { return outdated.contains(line); });
+    for (const QString &note : std::as_const(notes)) {
+        if (!lines.contains(note))
+            lines.append(note);
+    }
+    if (lines.isEmpty())
+        filesNote.clear();
+    else if (!keepFiles(lines))
+        qCCritical(lcSaveNotice, "The next start cannot be told what was not saved: neither the preferences nor "
+                                 "the data folder can be written");
     return notSaved;
 }
 
 void SaveNotice::tellWhatTheLastQuitLeft()
 {
-    QStringList notes = userDefaults().value(unsavedAtQuitKey).toStringList();
-    if (!notes.isEmpty())
-        UserDefaults::remove(unsavedAtQuitKey);
-    // Both places are read each time, and a line found in both is told once.
-    for (const QString &note : takeNoteFile()) {
-        if (!notes.contains(note))
-            notes.append(note);
-    }
+    const QStringList notes = notedFiles();
+    // Cleared even when nothing was read, so a damaged file is not met again at each start.
+    filesNote.clear();
     if (notes.isEmpty())
         return;
     m_post(lastQuitTopic, AppStatus::make(AppStatus::Kind::error, QStringLiteral("Changes weren't saved when Tavorin last quit"),
@@ -355,22 +395,11 @@
         qCWarning(lcSaveNotice, "Tags not saved at quit: %s (%s): %s", qUtf8Printable(edit.songID),
                    qUtf8Printable(TagBlock::render(edit.entries).value_or(QStringLiteral("no tags"))),
                    qUtf8Printable(edit.why));
-    // Notes a start has not told yet stay beside these.
-    QSettings defaults = userDefaults();
-    // With no earlier note the value is empty and parses to no edits. Older edits go first,
-    // because takeTagsNotes() lets the last one of a song win; repeats may stay in the note until
-    // then.
-    QList<UnsavedTags> all = tagsFromJson(defaults.value(unsavedTagsKey).toByteArray());
-    all += tags;
+    // Notes a start has not told yet stay beside these, whichever place holds them. They go first,
+    // because the last edit of a song wins.
+    const QList<UnsavedTags> all = latestOfEachSong(notedTags() + tags);
     const QByteArray json = QJsonDocument(tagsToJson(all)).toJson(QJsonDocument::Compact);
-    defaults.setValue(unsavedTagsKey, json);
-    defaults.sync();
-    if (defaults.status() == QSettings::NoError)
-        return;
-    QSaveFile file(tagsNoteFilePath());
-    // A short write counts as a failure as well, and without commit() no partial note appears
-    // under the real name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+    if (!tagsNote.keep(json, json))
         qCCritical(lcSaveNotice, "The next start cannot be told which tags were not saved: neither the preferences "
                                  "nor the data folder can be written");
 }
@@ -401,7 +430,9 @@
 void SaveNotice::tellTagsTheLastQuitLeft(const std::function<std::optional<QString>(const QString &songID)> &comment)
 {
     QList<UnsavedTags> untold;
-    for (const UnsavedTags &edit : takeTagsNotes()) {
+    const QList<UnsavedTags> noted = notedTags();
+    tagsNote.clear();
+    for (const UnsavedTags &edit : noted) {
         const std::optional<QString> now = comment(edit.songID);
         // The parsed entries are compared, not the raw text of the comment. A song whose comment
         // could not be read counts as not holding the edit.
